The DevTools window tests spend more time waiting than they need to. While they wait for a marker to appear in the front end, every look copies all the text of the DevTools page back to the test, only to search it for one short string, and then pauses for a full quarter of a second. The waits for DevTools to disappear pause in fixed steps as well. Make these waits cheap and quick to notice the awaited state, without shortening the patience they have today or weakening any check. Cover the text search and the waiting with tests of their own.

FrontEndShows is the hot path of this file. It evaluates kAllText in the DevTools browser, which walks the whole document including shadow trees, pushes the data of each text node into an array and returns the array joined with spaces. The test then runs find on that string. Whatever the page holds is therefore collected, joined, sent to the test's process and converted, although the caller only wants a yes or a no about one marker.

The cost recurs on each iteration of the loop. When the marker is absent, the loop sleeps 250 ms and collects everything again. The DevTools front end is a large page, and its shadow trees probably carry style text as well as visible text, so most of what travels is irrelevant to the question. The work also runs in the page that is trying to draw the panel being waited for.

The second cost is the fixed pause. If a marker turns up 30 ms after the first look, the present loop notices it only after the full 250 ms sleep. The two loops that wait for HasDevTools to turn false have the same shape with a 100 ms step, so DevTools that vanish 10 ms after the first question still cost 100 ms.

I want the search itself to happen in the page. ShowsText sends the sought text with the walk, tests each text node with includes, and returns from all levels of the recursion at the first match. Only the word shown or absent comes back. A marker near the start of the document then ends the walk early, and a missing marker still costs a full walk but no longer builds or transports the text.

This has to find the same things as before. The present code joins the nodes with a space, so a sought text without spaces can only match inside a single node. The markers this file looks for contain hyphens and no spaces, so searching node by node gives the same answer for them. A text with a space could match across two nodes today and would not under the new search, so the comment on ShowsText says that the text has to lie within one node.

The sought text now becomes part of a script, inside single quotes. I could write an escaping function, but the callers pass plain literals, and a small escaper would be more code to trust than the problem deserves. Stating in the comment that quotes and backslashes are not allowed is enough for a helper that is private to this test file.

ShowsText compares the answer with the exact word shown. The header describes Evaluate as returning the string value of the expression, so equality is the right test. It also means that an empty answer, for instance from a page that is not ready yet, counts as not shown, just as an empty string fails the find today.

For the pauses I considered simply lowering the constant. A constant 25 ms step would notice changes quickly, but it would also make a slow front end walk its document ten times as often while it is loading. Doubling the step suits both cases: Poll sleeps 25 ms first, then 50, 100 and 200, and stays at the longest step its caller names. FrontEndShows passes 250 and DevToolsGone passes 100, so in the long run neither asks more often than today.

I also considered a MutationObserver in the front end. It does not see into shadow trees unless it is attached to each shadow root, including those created later, and it would need a channel back to the test. That is far more machinery than a bounded poll, and it would interfere with the page under test.

Take a marker that appears 30 ms after the first look, and ignore the time the evaluation takes. Under the present lines the looks happen at 0 and 250 ms, so it is seen at 250. Under the new lines they happen at 0, 25 and 75 ms, so it is seen at 75. The later looks fall at 175 and 375 ms and then every 250 ms. Because they are offset from the old ones, a particular change can be noticed slightly later than today, but the gap between looks never exceeds the old step.

The patience must not shrink. The present FrontEndShows counts only its sleeps, makes its last look after 29750 ms of sleep with the default timeout, sleeps once more and gives up without looking again. Poll also counts only sleeps, and it asks once more after the last of them. With the default of 30000 the final look comes after 30125 ms of sleep. The two loops for HasDevTools allow 5000 and 10000 ms, so I pass those figures to DevToolsGone.

The checks after those loops stay as they are. EXPECT_FALSE on HasDevTools still follows, and the wait itself is expected to succeed. That costs one extra trip to the UI thread, which is negligible, and the original statement about the final state remains in place.

The search deserves a test of its own, because a walk that wrongly answered absent would only show up as a long timeout elsewhere. The inspected page can serve as the subject, with no DevTools needed. The test should find the page's own marker, reject one that does not exist, find text in a shadow tree nested in another, and find text that follows the shadow host, which proves that the walk continues after an unsuccessful branch. An id must not count, because the walk reads text nodes and not attributes.

Poll can be tested without any browser. A condition that already holds should be asked exactly once, even with a timeout of 0. With a timeout of 100 and a longest step of 50, the sleeps are 25, 50 and 50 ms, so a condition that never holds is asked four times before Poll returns false. A condition that turns true on that fourth question must still count as success, which pins the look after the last sleep. I count questions and do not measure elapsed time, since a loaded machine would make a timing check unreliable.

@@ -11,27 +11,54 @@
 namespace enginetest {
 namespace {
 
-// Every text node of the DevTools page, shadow trees included: the front
-// end draws its panels inside them.
-const char kAllText[] =
-    "(function(){const out=[];function walk(n){if(n.shadowRoot)"
-    "walk(n.shadowRoot);for(const c of n.childNodes){if(c.nodeType===3)"
-    "out.push(c.data);else walk(c);}}walk(document);return out.join(' ');})()";
+// Asks |condition| until it holds; false when it still does not after
+// |timeout_ms| of sleep. The sleeps start short and double up to
+// |longest_step_ms|: what is nearly there is seen soon, and a slow page is
+// not kept busy with questions.
+template <class Condition>
+bool Poll(Condition condition, int timeout_ms, int longest_step_ms) {
+  int waited = 0;
+  int step = 25;
+  while (!condition()) {
+    if (waited >= timeout_ms)
+      return false;
+    Sleep(step);
+    waited += step;
+    step = step * 2 < longest_step_ms ? step * 2 : longest_step_ms;
+  }
+  return true;
+}
+
+// Whether one text node of |browser|'s page holds |text|, shadow trees
+// included: the front end draws its panels inside them. The page searches
+// itself and stops at the first match, so that only the answer travels.
+// |text| is put into a quoted script string: no quotes or backslashes.
+bool ShowsText(CefRefPtr<CefBrowser> browser, const std::string& text) {
+  const std::string search =
+      "(function(text){function walk(n){"
+      "if(n.shadowRoot&&walk(n.shadowRoot))return true;"
+      "for(let c=n.firstChild;c;c=c.nextSibling){"
+      "if(c.nodeType===3?c.data.includes(text):walk(c))return true;}"
+      "return false;}"
+      "return walk(document)?'shown':'absent';})('" +
+      text + "')";
+  return Evaluate(browser, search) == "shown";
+}
 
 // Waits until the front end shows |text|; false after |timeout_ms|.
 bool FrontEndShows(CefRefPtr<CefBrowser> devtools,
                    const std::string& text,
                    int timeout_ms = 30000) {
-  for (int waited = 0; waited < timeout_ms; waited += 250) {
-    if (Evaluate(devtools, kAllText).find(text) != std::string::npos)
-      return true;
-    Sleep(250);
-  }
-  return false;
+  return Poll([&] { return ShowsText(devtools, text); }, timeout_ms, 250);
 }
 
 bool HasDevTools(CefRefPtr<CefBrowser> browser) {
   return OnUi<bool>([browser] { return browser->GetHost()->HasDevTools(); });
+}
+
+// Waits until |browser| has no DevTools; false after |timeout_ms|.
+bool DevToolsGone(CefRefPtr<CefBrowser> browser, int timeout_ms) {
+  return Poll([&] { return !HasDevTools(browser); }, timeout_ms, 100);
 }
 
 void ShowDevTools(CefRefPtr<CefBrowser> browser,
@@ -40,6 +67,28 @@
   windowless.SetAsWindowless(nullptr);
   browser->GetHost()->ShowDevTools(windowless, devtools_client.get(),
                                    CefBrowserSettings(), CefPoint());
+}
+
+TEST(DevToolsPollTest, AsksAtOnceAndOnceMoreAfterTheLastSleep) {
+  // What holds already is asked once, whatever the timeout.
+  int asked = 0;
+  EXPECT_TRUE(Poll([&asked] { return ++asked == 1; }, 0, 100));
+  EXPECT_EQ(1, asked);
+
+  // Sleeps of 25, 50 and 50 ms use up 100 ms: four questions.
+  asked = 0;
+  EXPECT_FALSE(Poll(
+      [&asked] {
+        ++asked;
+        return false;
+      },
+      100, 50));
+  EXPECT_EQ(4, asked);
+
+  // The answer to the last of them still counts.
+  asked = 0;
+  EXPECT_TRUE(Poll([&asked] { return ++asked == 4; }, 100, 50));
+  EXPECT_EQ(4, asked);
 }
 
 class DevToolsWindowTest : public ::testing::Test {
@@ -63,6 +112,34 @@
   CefRefPtr<CefBrowser> browser_;
 };
 
+// The search the other tests wait with, on a page whose text is known.
+TEST_F(DevToolsWindowTest, TextIsSoughtInTextNodesAndShadowTrees) {
+  EXPECT_TRUE(ShowsText(browser_, "marker-before-devtools"));
+  EXPECT_FALSE(ShowsText(browser_, "marker-never-made"));
+
+  // A shadow tree inside another one.
+  Evaluate(browser_,
+           "document.body.appendChild(document.createElement('div'))"
+           ".attachShadow({mode: 'open'})"
+           ".appendChild(document.createElement('div'))"
+           ".attachShadow({mode: 'open'})"
+           ".appendChild(document.createElement('p'))"
+           ".textContent = 'marker-in-shadow'");
+  EXPECT_TRUE(ShowsText(browser_, "marker-in-shadow"));
+
+  // The search goes on behind a shadow tree without a match.
+  Evaluate(browser_,
+           "document.body.appendChild(document.createElement('p'))"
+           ".textContent = 'marker-behind-shadow'");
+  EXPECT_TRUE(ShowsText(browser_, "marker-behind-shadow"));
+
+  // An attribute is not text of the page.
+  Evaluate(browser_,
+           "document.body.appendChild(document.createElement('p'))"
+           ".id = 'marker-in-attribute'");
+  EXPECT_FALSE(ShowsText(browser_, "marker-in-attribute"));
+}
+
 TEST_F(DevToolsWindowTest, FrontEndInspectsThePageAndClosesOnRequest) {
   EXPECT_FALSE(HasDevTools(browser_));
   CefRefPtr<RecordingClient> devtools_client = new RecordingClient();
@@ -90,8 +167,7 @@
 
   browser_->GetHost()->CloseDevTools();
   EXPECT_NE("", devtools_client->WaitFor("OnBeforeClose"));
-  for (int i = 0; i < 50 && HasDevTools(browser_); ++i)
-    Sleep(100);
+  EXPECT_TRUE(DevToolsGone(browser_, 5000));
   EXPECT_FALSE(HasDevTools(browser_));
 }
 
@@ -99,8 +175,7 @@
   CefRefPtr<RecordingClient> devtools_client = new RecordingClient();
   ShowDevTools(browser_, devtools_client);
   browser_->GetHost()->CloseDevTools();
-  for (int i = 0; i < 100 && HasDevTools(browser_); ++i)
-    Sleep(100);
+  EXPECT_TRUE(DevToolsGone(browser_, 10000));
   EXPECT_FALSE(HasDevTools(browser_));
   // Whatever was made by then is gone too, and DevTools open again.
   if (devtools_client->WaitFor("OnAfterCreated", 2000) != "")
